The tests for UnicodeSets pin down the three white-space sets, but nothing here checks the word-character set, although it promises to equal ICU's regular-expression class \w. If the two drift apart, for instance after an ICU upgrade, these tests stay green. Please cover isRegexWord as isRegexSpace is covered: compare it with ICU over the same range of code points, list sample characters with their expected membership, and show that trimming and the whole-text check work with it as the predicate. The existing white-space expectations must all stay.

UnicodeSets declares four code point predicates, and these tests exercise isWhitespaceOrNewline, isRegexSpace and isBlank. The fourth, isRegexWord, is documented as ICU's \w: Alphabetic, marks, decimal digits, connector punctuation, U+200C and U+200D. That is a union of several properties, so it is easier to get slightly wrong than a short list of spaces. A missing category would pass unnoticed here, because SetCase has no field for it and the sweep asks only about "\s".

The strongest existing check is the sweep. It builds one long string of code points, lets ICU find the members of the class, and compares them with the members that the predicate accepts. The same comparison suits isRegexWord exactly, since its contract is also equality with an ICU class. I therefore turn the body of that test into a helper that takes a predicate and a class escape, and keep two short tests that call it. Copying the body would leave two versions of the surrogate handling and the decoding to maintain.

The regular expression cannot stay a function-local static once the pattern is a parameter. A static is initialised on the first call only, so the second call would compare isRegexWord with "\s". A plain const local is compiled once per call, which is cheap beside the sweep itself. The ICURegex constructor takes a string_view, so the concatenated std::string can be passed directly.

The present loop decodes one character per match, which is fine for "\s" because that class is small. The word class covers letters and ideographs of many scripts, so "\w" alone would produce a RegexMatch for a very large number of characters, each with its own groups vector. I append "+" to the escape and decode every character between the begin and the end of each match. The set of characters found is the same, because a maximal run of members contains precisely the members that single matches would have found.

The start of the string shows the difference. The characters U+0009 to U+000D are neighbours in it and all belong to "\s". Under the present pattern they give five matches, each decoded once. Under "\s+" they give one match covering five bytes, and the inner loop decodes U+0009, U+000A, U+000B, U+000C and U+000D from it. The resulting list is identical, so the white-space comparison is as strict as before.

The run pattern does ask more of the matcher, because a long block of ideographs becomes one long match. ICURegex documents that a matcher error, such as reaching the backtracking stack limit, ends the search with the matches found so far. If that happened, the list from ICU would be too short and the comparison would fail, so the problem could not hide. I expect the longest runs to stay well within ICU's default limit, but this still has to be confirmed by running the test.

The order of the two lists also matters, because EXPECT_EQ compares them element by element. findAll returns matches from left to right, and the characters inside a match are decoded from left to right too, so the ICU list is ascending. The predicate list follows codePoints, which is filled in step with the string. One cost remains: a failure on the word class prints long lists, of which GoogleTest shows only the beginning. I accept that, because the table names individual characters for the likely mistakes.

For the table I add a regexWord field at the end of SetCase with a default of false. The white-space rows then need no fifth value, and they now also assert that none of those characters is a word character. Making the field mandatory would mean rewriting every row to say false. The row for 'a' is the one existing sample whose word value is true, so it moves to a group of word characters. Its three false values stay the same, and a fourth expectation, that isRegexWord('a') is true, joins them.

The other word samples cover the parts of the documented definition. '0' is a decimal digit, '_' and U+203F are connector punctuation, U+0301 is a combining mark, and U+2167 is a letter number that counts as Alphabetic. U+200C and U+200D are the two joiners named explicitly. On the negative side I add '-' and U+00B2, since a superscript two is a number but not a decimal digit. U+0000 goes in as well, because the sweep begins at U+0001.

The comment above the table currently says that zero width and similar format characters are in none of the sets. That stops being true once the word set is included, because the two joiners are format characters and also word characters. I narrow the statement to the zero width space, the byte order mark and the Mongolian vowel separator, and describe the joiners separately. The test name changes from three sets to four for the same reason.

Trimming and allOf take a plain function pointer, so isRegexWord should work with them like any other predicate. With "a_1 - b" followed by U+0301, trimming word characters should leave " - ": the mark goes first at the end, then the 'b', and the spaces stop it on both sides. For "ab" followed by the lone byte 0xC3, the result should be that byte alone, since ill-formed input is never trimmed. Today the trimming tests pass a predicate explicitly only in the isBlank cases.

For allOf, a word with a two-byte letter, an underscore and a digit should pass, and so should a Devanagari letter followed by U+200D. "two words" should fail on its space. I leave out the \b boundary, although the header says it uses the same class, because ICU may treat marks and format characters specially at boundaries. A test of that would pin down ICU's matching rules rather than this predicate.

@@ -9,11 +9,14 @@
 namespace postlark {
 namespace {
 
-// Pins down three white-space predicates and the trimming built on them. The first test compares
-// isRegexSpace with ICU's "\s" over every code point but the surrogates; a table then lists each
-// sample character's membership in the three sets; the trimming tests show that only well-formed
-// characters at the ends are removed and that a predicate passed in chooses which set is trimmed.
-TEST(UnicodeSets, RegexSpaceEqualsICURegexClassOverEveryCodePoint) {
+// Pins down three white-space predicates, the word predicate and the trimming built on them. Two
+// sweeps compare isRegexSpace with ICU's "\s" and isRegexWord with its "\w" over U+0001 to U+10FFFF
+// without the surrogates; a table then lists each sample character's membership in the four sets;
+// the trimming tests show that only well-formed characters at the ends are removed and that a
+// predicate passed in chooses which set is trimmed.
+
+// Expects `predicate` to hold for the same code points as the ICU class written `classEscape`.
+void expectEqualsICURegexClass(bool (*predicate)(char32_t), const std::string& classEscape) {
     std::string all;
     std::vector<char32_t> codePoints;
     // Surrogates are skipped because they have no UTF-8 form; every other code point is appended
@@ -24,21 +27,31 @@
         UTF8::append(all, c);
         codePoints.push_back(c);
     }
-    static const ICURegex space("\\s");
-    std::vector<char32_t> regexSpaces;
-    // Each match begins on a code point boundary, so decoding at its begin yields the matched
-    // character, and matches come in text order, giving an ascending list comparable with the
-    // predicate's.
-    for (const RegexMatch& match : space.findAll(all)) {
+    // Whole runs are matched, so that a large class does not give one match per character.
+    const ICURegex run(classEscape + "+");
+    std::vector<char32_t> classMembers;
+    // Each match begins and ends on a code point boundary, so decoding from begin to end yields the
+    // matched characters, and matches come in text order, giving an ascending list comparable with
+    // the predicate's.
+    for (const RegexMatch& match : run.findAll(all)) {
         std::size_t pos = match.whole.begin;
-        regexSpaces.push_back(UTF8::decode(all, pos));
+        while (pos < match.whole.end)
+            classMembers.push_back(UTF8::decode(all, pos));
     }
-    std::vector<char32_t> predicateSpaces;
+    std::vector<char32_t> predicateMembers;
     for (char32_t c : codePoints) {
-        if (UnicodeSets::isRegexSpace(c))
-            predicateSpaces.push_back(c);
+        if (predicate(c))
+            predicateMembers.push_back(c);
     }
-    EXPECT_EQ(predicateSpaces, regexSpaces);
+    EXPECT_EQ(predicateMembers, classMembers);
+}
+
+TEST(UnicodeSets, RegexSpaceEqualsICURegexClassOverEveryCodePoint) {
+    expectEqualsICURegexClass(&UnicodeSets::isRegexSpace, "\\s");
+}
+
+TEST(UnicodeSets, RegexWordEqualsICURegexClassOverEveryCodePoint) {
+    expectEqualsICURegexClass(&UnicodeSets::isRegexWord, "\\w");
 }
 
 struct SetCase {
@@ -46,27 +59,36 @@
     bool whitespaceOrNewline;
     bool regexSpace;
     bool blank;
+    bool regexWord = false; // written out only for word characters
 };
 
-TEST(UnicodeSets, MembershipOfTheThreeSets) {
+TEST(UnicodeSets, MembershipOfTheFourSets) {
     // Blank is the whitespace set without line breaks: space, tab and the wide spaces are in it,
     // while newline, carriage return, vertical tab, form feed and the line and paragraph
-    // separators are whitespace only; zero width and similar format characters are in none of the
-    // sets.
+    // separators are whitespace only; the zero width space, the byte order mark and the Mongolian
+    // vowel separator are in none of the sets. No white space is a word character, but the zero
+    // width joiner and non-joiner are.
     const SetCase cases[] = {
         {' ', true, true, true},       {'\t', true, true, true},      {'\n', true, true, false},
         {'\r', true, true, false},     {0x0B, true, true, false},     {0x0C, true, true, false},
         {0x85, true, true, false},     {0xA0, true, true, true},      {0x1680, true, true, true},
         {0x2003, true, true, true},    {0x2028, true, true, false},   {0x2029, true, true, false},
         {0x202F, true, true, true},    {0x3000, true, true, true},    {0x200B, false, false, false},
-        {0xFEFF, false, false, false}, {0x180E, false, false, false}, {'a', false, false, false},
-        {0x1C, false, false, false},   {0xFFFD, false, false, false},
+        {0xFEFF, false, false, false}, {0x180E, false, false, false}, {0x1C, false, false, false},
+        {0xFFFD, false, false, false}, {0x00, false, false, false},   {0xB2, false, false, false},
+        {'-', false, false, false},
+        // Letter, connectors, decimal digit, combining mark, letter number and the two joiners.
+        {'a', false, false, false, true},    {'_', false, false, false, true},
+        {'0', false, false, false, true},    {0x0301, false, false, false, true},
+        {0x203F, false, false, false, true}, {0x2167, false, false, false, true},
+        {0x200C, false, false, false, true}, {0x200D, false, false, false, true},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.codePoint));
         EXPECT_EQ(UnicodeSets::isWhitespaceOrNewline(c.codePoint), c.whitespaceOrNewline);
         EXPECT_EQ(UnicodeSets::isRegexSpace(c.codePoint), c.regexSpace);
         EXPECT_EQ(UnicodeSets::isBlank(c.codePoint), c.blank);
+        EXPECT_EQ(UnicodeSets::isRegexWord(c.codePoint), c.regexWord);
     }
 }
 
@@ -92,6 +114,10 @@
     EXPECT_EQ(UnicodeSets::trimmed("\na\n", &UnicodeSets::isBlank), "\na\n");
     EXPECT_EQ(UnicodeSets::trimmedStart("  a  ", &UnicodeSets::isBlank), "a  ");
     EXPECT_EQ(UnicodeSets::trimmedEnd("  a  ", &UnicodeSets::isBlank), "  a");
+    // With isRegexWord the word characters go, a combining mark included, and the spaces stay; an
+    // ill-formed byte stops this trimming too.
+    EXPECT_EQ(UnicodeSets::trimmed("a_1 - b\xCC\x81", &UnicodeSets::isRegexWord), " - ");
+    EXPECT_EQ(UnicodeSets::trimmed("ab\xC3", &UnicodeSets::isRegexWord), "\xC3");
 }
 
 TEST(UnicodeSets, AllOf) {
@@ -100,6 +126,10 @@
     EXPECT_TRUE(UnicodeSets::allOf("", &UnicodeSets::isBlank));
     EXPECT_TRUE(UnicodeSets::allOf(" \t\xE3\x80\x80", &UnicodeSets::isBlank));
     EXPECT_FALSE(UnicodeSets::allOf(" \n", &UnicodeSets::isBlank));
+    // Accented letters, underscores, digits and a trailing joiner all belong to a word.
+    EXPECT_TRUE(UnicodeSets::allOf("na\xC3\xAFve_2", &UnicodeSets::isRegexWord));
+    EXPECT_TRUE(UnicodeSets::allOf("\xE0\xA4\x95\xE2\x80\x8D", &UnicodeSets::isRegexWord));
+    EXPECT_FALSE(UnicodeSets::allOf("two words", &UnicodeSets::isRegexWord));
 }
 
 } // namespace
